When `zelk identity rotate` or `zelk identity revoke` fails while recording the revocation, the user sees only the low-level cause, such as a parse failure of the revocations file. Nothing in the error says that owner.json may already have been saved with the change, so the user cannot tell what state the keys are in or how to finish. Make these errors state what has happened to owner.json and, where it was already changed, which command completes the revocation. A failed write of owner.json during revoke should also name the file. Successful runs must print what they print today.

Both commands work in two stages. They save owner.json, and then they sign a revocation, load the store from `rev::revocations_path()` and apply the message to it. The comment in `rotate` explains the order: a failed write of owner.json returns before anything is revoked. The opposite case gets no attention. If the second stage fails, owner.json already holds the new state, but `message.error()`, `store.error()` and `applied.error()` are returned bare.

Take a rotation from active key zelk1A to a fresh key zelk1C while revocations.json is malformed. `RevocationStore::load` fails with an error that starts with "parse" and the path, and that text is all the error carries. It sounds as if the rotation failed, yet zelk1C is already the active key and zelk1A has no recorded revocation. The natural reaction is to fix the file and run rotate again. That second run probably revokes only the key that is active by then, zelk1C, and zelk1A stays unrevoked. With the new lines the same cause is preceded by "[identity rotate] owner.json already has zelk1C as the active key, but the revocation of zelk1A was not recorded — run `zelk identity revoke zelk1A` once this is fixed".

That advice has to work. `revoke` signs with the current active key, which after the save is the same fresh key that `rotate` would have signed with. It accepts any fingerprint except the active one, and zelk1A is no longer active. If zelk1A is the backup at that point, the command also retires it from owner.json, which is reasonable for a key that is being revoked anyway.

`revoke` needs two different texts. When the fingerprint is the backup, the key has been taken out of owner.json and the save has succeeded, so the error says so and asks for the same command again. The repeated run no longer finds the key as backup, takes the branch that still signs a revocation, and completes the work. When the fingerprint was not the backup, no earlier step needs explaining, so the error only says that the key is not in the local owner.json and that its revocation was not recorded. I do not suggest a retry there, because a mistyped fingerprint without the "zelk1" marker fails verification every time. The condition is evaluated before `backup.reset()`, so its result has to be kept in a local, `retired`, for use at the end.

One alternative is to reverse the order and record the revocation before saving owner.json. I reject it because a failed save would then leave a revocation published for a key that is still active, which is worse and contradicts the stated intent of the order. Rolling owner.json back after a failure is no better: it needs a second write that can fail too, and the key text has been wiped from memory by then.

The signing, loading and applying steps are the same in both commands, and each of the three can fail. Adding the explanation at every return would mean writing it three times per command. I put the three steps into one local helper, `record_revocation`, which returns the bare cause or the bool from `apply`, and each command adds its own context once. `rotate` still needs that bool to tell a new revocation from a known one, and `revoke` still ignores it.

The save inside `revoke` has a smaller gap: its error is returned without context, so which file the command was writing depends on the wording of the cause. I keep the path in a local and add "write " and the quoted path. The wipe of the key text stays between the save and the check of its result.

`Error::context` only prepends text and keeps the error code, so a caller that branches on `code()` gets the same value, and the original cause remains at the end of the message. Success output does not change. A test should put a malformed revocations.json beside a valid owner.json, run rotate, and check that the message contains both fingerprints and the revoke command. It should then remove the bad file, run that command and find the old fingerprint in the store. A second test should do the same for revoking the backup twice, and a third should check that an unknown fingerprint gets the text without the retry advice.

@@ -68,6 +68,18 @@
   auto key = ok::keypair_from_base64(text);
   crypto::wipe(text);
   return key;
+}
+
+// Signs the revocation of `fp` with `signer` and applies it to the store at `rpath`; false means
+// that the store already knew it. A failure carries only its own cause: the caller adds what has
+// become of owner.json by then.
+Result<bool> record_revocation(const std::string& owner_id, const std::string& fp,
+                               const p2p::Keypair& signer, const fs::path& rpath) {
+  auto message = rev::RevocationMessage::new_signed(owner_id, fp, signer);
+  if (!message) return message.error();
+  auto store = rev::RevocationStore::load(rpath);
+  if (!store) return store.error();
+  return store->apply(std::move(*message));
 }
 
 std::string now_text() {
@@ -163,13 +175,15 @@
 
   // The fresh key signs the revocation of the old one. This comes after the save, so a failed
   // write of owner.json returns before anything is revoked.
-  auto message = rev::RevocationMessage::new_signed(file->owner_id, old_fp, fresh);
-  if (!message) return message.error();
+  // A failure from here on leaves the new key active, so the error names the command that
+  // finishes the job; another rotate would not revoke the old key.
   fs::path rpath = rev::revocations_path();
-  auto store = rev::RevocationStore::load(rpath);
-  if (!store) return store.error();
-  auto applied = store->apply(std::move(*message));
-  if (!applied) return applied.error();
+  auto applied = record_revocation(file->owner_id, old_fp, fresh, rpath);
+  if (!applied)
+    return applied.error().context("[identity rotate] owner.json already has " + new_fp +
+                                   " as the active key, but the revocation of " + old_fp +
+                                   " was not recorded — run `zelk identity revoke " + old_fp +
+                                   "` once this is fixed");
   // False from apply means that the store already knew this revocation, which counts as success.
   if (*applied)
     out("[identity rotate] revocation persisted → " + quoted(rpath) + "\n");
@@ -200,26 +214,31 @@
   if (!key) return key.error();
   // Only the backup can be retired here. Any other fingerprint, including one already in the
   // history, leaves owner.json as it is and still gets a signed revocation.
-  if (file->backup && file->backup->fingerprint == fp) {
+  const bool retired = file->backup && file->backup->fingerprint == fp;
+  if (retired) {
     file->backup.reset();
     // No successor is recorded, since revoking the backup puts no key in its place.
     file->history.push_back(ok::RetiredKey{fp, now_text(), "revoked", std::nullopt});
-    auto saved = file->save(owner_path());
+    fs::path path = owner_path();
+    auto saved = file->save(path);
     crypto::wipe(file->active.private_key_base64);
-    if (!saved) return saved.error();
+    if (!saved) return saved.error().context("write " + quoted(path));
     out("[identity revoke] " + fp + " retired from owner.json\n");
   } else {
     crypto::wipe(file->active.private_key_base64);
     out("[identity revoke] " + fp +
         " not in local owner.json (still signing a revocation so others see it)\n");
   }
-  auto message = rev::RevocationMessage::new_signed(file->owner_id, fp, *key);
-  if (!message) return message.error();
   fs::path rpath = rev::revocations_path();
-  auto store = rev::RevocationStore::load(rpath);
-  if (!store) return store.error();
-  auto applied = store->apply(std::move(*message));
-  if (!applied) return applied.error();
+  auto applied = record_revocation(file->owner_id, fp, *key, rpath);
+  // A retired backup is already gone from owner.json; running the command again then only signs
+  // the revocation.
+  if (!applied)
+    return applied.error().context(
+        "[identity revoke] " + fp +
+        (retired ? " is retired from owner.json, but its revocation was not recorded — run the "
+                   "same command again once this is fixed"
+                 : " is not in local owner.json and its revocation was not recorded"));
   // The result of apply is not told apart here: a repeated revocation prints the same text as a
   // new one.
   out("[identity revoke] revocation written → " + quoted(rpath) +
